Several level selection tests claim that a touch opens nothing, or that a tap opens a level, without proving it. A locked or clipped tile is tapped without showing that the same tile would otherwise open. Drag checks accept any level at all, and one looks for a level only 0.2 seconds after the release. A regression in the touch handling could therefore pass unnoticed. The locked, scrolled-out and drag tests should prove that the touch was on a tile able to open, and that taps open the right level. Small moves left and down should be covered too.

The tests for locked tiles, drags and clipped tiles mostly make negative claims: after some touch, the selection is still the running scene. Such a claim is only worth something if the touch could have opened a level in the first place. At present nothing in the locked, clipped and slow drag tests establishes that, so a tap that lands beside a tile passes just as well as a tap that a lock or the window's edge has stopped.

The locked tile test shows the pattern. It taps levelTiles[1] while that tile is locked, then expects the same scene, a currLevel of 0 and no sounds. If the tile's touch area moved away from its drawn centre, all three checks would still hold, because nothing at all would happen. The lock would get the credit for what is really a missed touch.

The positive checks have a related weakness. The drag loop asks only whether running() is some LevelMode, and so does the end of the test that taps after a drag. Both use tile 0. If a tap on tile 0 started level 3, the present loop would compare true with true for the move {8, 0} and pass. With the level's own index read back, the comparison is 3 against 0, and it fails as it should.

Tile 0 hides a second problem. The model's currLevel is probably 0 in a fresh test, so a tap that forgot to store its index would still start level 0. Checking the index alone does not catch that. The model has to hold a different value before the press, so that 0 can only come from the tap. In the drag loop I set currLevel to 1 for every case, because a case that opens the level leaves 0 behind for the next one.

The timing in the test of a tap after a drag is an outright error. It advances 0.2 seconds after the drag and asserts that the selection still runs, although the other tests wait 0.7 seconds before they look. Suppose a drag wrongly started a scene change that took effect after 0.5 seconds. At 0.2 seconds the assertion passes, the tap follows, and at the end a LevelMode is running because of the drag. The test then reports success for the very fault it is meant to exclude. Waiting 0.7 seconds makes the assertion stop there.

For the remedy I want one small helper that returns the running level's levelIndex, or -1 when no level runs, and a second one that taps a point and expects a given index. The second sets currLevel to a different value first, then checks both the running level and the model. The index is the right thing to read because LevelMode carries it publicly, and the neighbouring test of an unlocked tile already relies on the opened level having the tapped tile's index. A failure then prints the wrong number instead of merely saying that a pointer was null.

An alternative would be to inspect the tile directly, for instance its isMoved or isLocked state. I prefer not to, because that ties the tests to how a tile remembers a touch, while the promise to the player is about which scene appears. Another option is to compare the tapped point with the tile's bounding box. That would show that the point lies on the picture, but not that the tile reacts there. A control tap that really opens the level covers both.

For the locked tile, the control is a second selection built after the model's level becomes 1, which makes tile 1 the highest open tile. The tap goes to the centre of the same tile and has to open level 1. I build a new scene instead of changing the model under the existing one, since the class expects progress to be set before the scene is built, and whether a tile reads its lock live is not something this test should depend on.

For the slow drag, the control has to be a fresh selection as well. After the release the grid may still coast, so tile 33 could be anywhere by the time the test looks again. Building the scene anew and scrolling to -2000 puts the tile back where the drag began. The existing check that the offset fell below -2000 shows that the press reached the scroll view, and the control adds that a press at that place without a drag opens level 33.

The clipped tile needs a little arithmetic. With top as the window's upper edge, the middle of the window is top minus half the view height. With a top of 1400, a view height of 1200 and a hidden tile centred at 1500, the middle is 800 and the offset becomes -700. The grid starts from an offset of 0 here, so the difference is the offset itself. I assert that the tile really arrives within one unit of the middle before tapping, so that a scroll limit would show up as a layout failure and not as a puzzling touch failure.

The clipped tap can also be held to a stricter standard. ScrollView keeps listeners inside it from seeing touches outside its window, so neither the model nor the sound record may change. I set currLevel to 0 beforehand and check that it stays 0 and that no sound was made. For ordinary drags I leave the sound alone: a tile might reasonably react to the press itself, and these tests do not define that.

The table of moves has gaps of its own. It covers 9 units to the right, left and up, and 8 units to the right and on the diagonal, but nothing downwards and no leftward move at the limit. A vertical comparison that forgot the absolute value would treat {0, -9} as a tap, and the present table would not notice. I add {0, -9} as a drag and {-8, 0} as a tap. Both follow from the rule that a touch which moved 8 units or less is a tap.

I considered adding {0, -8} too and decided against it. A downward move can scroll the grid, and a value exactly at the limit could then depend on rounding in a coordinate conversion. The sideways limit does not have that difficulty. The comment above the table also needs mending, because it says the moves are sideways although {0, 9} and {8, 8} are not. The new text says that most of them are, and that the others may scroll the grid a little.

For the cases that must not open, the loop should also require that the very same selection is still running. A value of -1 only says that no level runs, so a stray return to the main menu would satisfy it. Together, these checks pin down four things: which level opened, that the tap stored it, that a refused touch left the selection in place, and that the touched tile was able to open. No existing expectation gets weaker, and the game's own code stays as it is.

@@ -41,6 +41,25 @@
 
     // The centre of a tile on the screen.
     engine::Vec2 onScreen(LevelSprite* tile) { return h().center(tile); }
+
+    // The index of the level that runs now, or -1 while no level runs. A comparison with it tells
+    // which level was opened, and not only that there is one.
+    int openedLevel() {
+        auto* level = dynamic_cast<LevelMode*>(running());
+        return level ? level->levelIndex : -1;
+    }
+
+    // Taps `p` in the selection on show and expects level `index` to open. The model holds another
+    // level before the tap, so the right index can only come from the tile. The tests that a touch
+    // opens nothing use it as their control: it shows that the tile does open without the lock, the
+    // drag or the clipping.
+    void expectTapOpens(const engine::Vec2& p, int index) {
+        model()->currLevel = index == 0 ? 1 : 0;
+        h().tap(p);
+        h().advance(0.7f);
+        EXPECT_EQ(openedLevel(), index);
+        EXPECT_EQ(model()->currLevel, index);
+    }
 };
 
 TEST_F(LevelSelect, GridOfThirtyRowsOfFour) {
@@ -156,21 +175,31 @@
     EXPECT_EQ(running(), scene);
     EXPECT_EQ(model()->currLevel, 0);
     EXPECT_TRUE(h().takeSounds().empty());
+    // Once unlocked, the same tile opens from the same tap, so it was the lock that stopped the tap
+    // above and not a point beside the tile.
+    model()->level = 1;
+    scene = openSelection();
+    expectTapOpens(onScreen(scene->levelTiles[1]), 1);
 }
 
 TEST_F(LevelSelect, MovingMoreThanEightUnitsIsADrag) {
-    // Sideways, so that the vertical grid itself stays put.
+    // Most moves are sideways, so that the vertical grid itself stays put. The others may scroll it
+    // a little, but what counts is how far the finger went on the screen.
     struct Case { engine::Vec2 by; bool opens; };
     // The limit holds for each axis by itself and 8 is still within it: {8, 8} is about 11.3 units
-    // in a straight line and still opens the level, while {9, 0} does not.
+    // in a straight line and still opens the level, while {9, 0} does not. Both directions of an
+    // axis count alike.
     const Case cases[] = {
-        {{9, 0}, false}, {{0, 9}, false}, {{-9, 0}, false},
-        {{8, 0}, true},  {{8, 8}, true},
+        {{9, 0}, false}, {{-9, 0}, false}, {{0, 9}, false}, {{0, -9}, false},
+        {{8, 0}, true},  {{-8, 0}, true},  {{8, 8}, true},
     };
     for (const Case& c : cases) {
         // Each case needs a new selection, because one that opens a level leaves LevelMode
         // running.
         LevelScene* scene = openSelection();
+        // Not the index of tile 0, so that a tap which fails to store its index opens the wrong
+        // level.
+        model()->currLevel = 1;
         const engine::Vec2 p = onScreen(scene->levelTiles[0]);
         h().press(p);
         h().step(1.0f / 60);
@@ -182,7 +211,13 @@
         h().step(1.0f / 60);
         h().release(p);
         h().advance(0.7f);
-        EXPECT_EQ(dynamic_cast<LevelMode*>(running()) != nullptr, c.opens) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(openedLevel(), c.opens ? 0 : -1) << c.by.x << "," << c.by.y;
+        if (c.opens) {
+            EXPECT_EQ(model()->currLevel, 0) << c.by.x << "," << c.by.y;
+        } else {
+            // No level is not enough: the drag must not lead to any other scene either.
+            EXPECT_EQ(running(), scene) << c.by.x << "," << c.by.y;
+        }
     }
 }
 
@@ -210,6 +245,12 @@
     h().advance(0.7f);
     EXPECT_LT(offsetAfterDrag, -2000);  // the grid did scroll
     EXPECT_EQ(running(), scene);
+    // A tap where the drag began opens the tile, so it was the drag that kept it closed. The grid
+    // may still coast after the release, hence a new selection scrolled to the same place.
+    scene = openSelection();
+    scene->scrollView->setContentOffset(engine::Vec2(0, -2000));
+    h().step(1.0f / 60);
+    expectTapOpens(onScreen(scene->levelTiles[33]), 33);
 }
 
 TEST_F(LevelSelect, ATapAfterADragStillOpens) {
@@ -220,13 +261,13 @@
     h().move(p + engine::Vec2(40, 0));
     h().step(1.0f / 60);
     h().release(p + engine::Vec2(40, 0));
-    h().advance(0.2f);
+    // As long as after a tap: with a shorter wait, a level opened late by the drag would be taken
+    // for the one that the tap opens.
+    h().advance(0.7f);
     ASSERT_EQ(running(), scene);
     // A drag mark left over from the first touch would block this tap, so each press has to start
     // afresh.
-    h().tap(p);
-    h().advance(0.7f);
-    EXPECT_NE(dynamic_cast<LevelMode*>(running()), nullptr);
+    expectTapOpens(p, 0);
 }
 
 TEST_F(LevelSelect, TilesScrolledOutOfTheWindowTakeNoTaps) {
@@ -245,9 +286,21 @@
     }
     // Stops here if the layout leaves no such tile, since the tap below uses the pointer.
     ASSERT_NE(hidden, nullptr);
+    // The tile must not see the touch at all, so the model and the sounds stay untouched too. The
+    // hidden tile is in the last column, so 0 is never its index.
+    model()->currLevel = 0;
     h().tap(onScreen(hidden));
     h().advance(0.7f);
     EXPECT_EQ(running(), scene);
+    EXPECT_EQ(model()->currLevel, 0);
+    EXPECT_TRUE(h().takeSounds().empty());
+    // Scrolled to the middle of the window, the same tile opens, so it was the clipping that kept
+    // the tap from it. The offset is 0 until here, so the way to the middle is the new offset.
+    const float middle = top - scene->scrollView->getViewSize().height / 2;
+    scene->scrollView->setContentOffset(engine::Vec2(0, middle - onScreen(hidden).y));
+    h().step(1.0f / 60);
+    ASSERT_NEAR(onScreen(hidden).y, middle, 1.0f);
+    expectTapOpens(onScreen(hidden), hidden->levelIndex);
 }
 
 TEST_F(LevelSelect, ExitReturnsToTheMainMenu) {
